One client that stops reading can hold up the service for all the others. A broadcast waits up to 30 seconds for each full queue in turn, so later clients get the event late and several stuck clients add their waits together. The final drain likewise allows 5 seconds per client, one after another. A client whose reader has ended while its writer is blocked in a send can also keep the main loop waiting in a join. Clients with room should get broadcasts at once, stuck clients should share one time limit, and an ended client should not block the main loop indefinitely.

The weakness is in how waiting is arranged. The queue has a capacity of 65536 frames and a timeout of 30 seconds, which is a sensible allowance for one slow client. The trouble is that the code spends this allowance once per client and in sequence, in places where other clients depend on the thread that waits.

The clearest case is broadcast. It takes clients_mutex_ and walks clients_, calling enqueue for each greeted client. enqueue waits on that client's condition variable until there is room, the client is closing, or stalled_client_timeout runs out. A full client early in the list therefore delays the event for every client after it, although their queues may be empty. If three clients are stuck, the loop waits 30 seconds on the first, then starts a fresh 30 seconds on the second and again on the third.

The lock makes this worse. clients_mutex_ stays held for the whole walk, so whatever else needs the client list waits as well. Engine code such as set_raw_state broadcasts under mutex_ too, so a long broadcast probably holds up requests that only want to read engine state.

The end of run() has the same shape. After marking every client as draining, it visits them one by one and gives each a wait_for of 5 seconds before shutting its socket and joining its threads. The service admits up to 64 clients, so in the worst case the loop needs 320 seconds to stop. The writers all drain in parallel from the moment draining is set, so a client visited late has already had its time to send.

That loop also joins each client before it cuts off the next. A reader being joined may be waiting for an engine lock that another client's reader holds while it waits on its own full queue. The first join then cannot return until the other client gets room or times out, because the loop has not yet reached that client. Cutting all connections first and joining afterwards removes this dependency.

The third place is the end of client_reader. It sets closing and notifies, which is enough for a writer sleeping on the condition variable. A writer inside wire::write_bytes does not look at closing until the call returns, and the call probably blocks while the peer's socket buffer is full. The client then goes into finished_, and run() joins both of its threads. If the peer has only closed its sending side, or its frame was refused while it stays connected without reading, the main loop can sit in that join for as long as the peer likes.

For broadcast I want two passes under the same lock. The first pass offers the frame to each greeted client without waiting, and remembers only the clients whose queues are full. The second pass waits for those clients against one deadline, set once at 30 seconds from the end of the first pass. A client with room gets the event in the first pass, wherever it stands in the list.

I considered releasing clients_mutex_ before the second pass. That would let a later broadcast reach a client before the earlier one does, and the order of broadcasts is exactly what this lock protects. Giving each client an unbounded overflow list would avoid waiting altogether, but it gives up the bound that queue_capacity provides. Keeping the lock and limiting the total wait to one timeout is the smaller and safer step.

The queue operations belong in the client struct, because four callers now need them with different deadlines. offer queues a frame only if there is room now. put waits until a given deadline and cuts the client off if its queue is still full. finish waits for the last frames until a deadline and then shuts the socket. enqueue keeps its signature and becomes a call to put with a fresh 30-second deadline, so replies and events for a single client keep their present allowance.

With three full, unresponsive clients and a fourth client that has an empty queue and comes last in the list, the present loop reaches the fourth after about 90 seconds. In the new form the fourth gets its frame in the first pass, and the three stuck clients are cut off together after about 30 seconds. At shutdown, four clients that never read cost 20 seconds today and 5 seconds with the shared deadline.

A shared deadline raises the question of what happens to a client that is visited after it has passed. wait_until with a predicate still evaluates the predicate, so a full client that has made room in the meantime gets its frame and is not cut off. A client that is closing or draining is refused without being treated as stalled. I also let put stop waiting as soon as draining is set, since the frame would be refused anyway once room appeared.

finish has to serve both a draining client and one whose reader has ended, so its condition needs care. It waits until nothing is being sent and the queue is either empty or about to be dropped because closing is set. Today the drain skips its wait for a closing client. Waiting for its current send is gentler and still bounded by the common deadline. For the reader's end this means a batch already on its way keeps up to 5 seconds to go out, which a bare shutdown would not allow.

Calling finish from the reader delays the move to finished_ while a send is in progress, so the client stays in clients_ a little longer. That does no harm, because closing is already set and both offer and put refuse further frames. If the service stops during that time, run() calls finish on the same client, and whichever deadline comes first shuts the socket. A second shutdown on the same descriptor is harmless, and the descriptor is closed only after both joins.

Tests should pin down the promptness and the shared limits. One test fills the queues of two clients that do not read, connects a third that does, and checks that the third receives a broadcast well before the timeout. Another stops the service with several unresponsive clients and checks that the drain takes about one limit in total. A third makes a client stop reading with a send blocked, closes its sending side, and checks that new clients are still accepted afterwards. The order of broadcasts to a slow client that recovers in time deserves a check too, since holding the lock across both passes is what preserves it.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine service: it listens on a local socket, takes trusted clients, answers their
  * requests and pushes events to them. Each client has a reader thread that parses frames and calls
- * handle(), and a writer thread that empties the client's queue, which reply, send_event and
- * broadcast fill through enqueue(). Engine state and the journal are guarded by mutex_ and the
+ * handle(), and a writer thread that empties the client's queue. reply and send_event fill that
+ * queue through enqueue(); broadcast offers its frame to every client first and then waits for the
+ * full ones together. Engine state and the journal are guarded by mutex_ and the
  * client lists by clients_mutex_; code that needs both takes mutex_ first. The constructor loads
  * the stored state, run() serves until a stop request, a signal or an idle spell, and then
  * stop_work() joins the worker threads before the remaining clients are drained. A testing service
@@ -40,9 +41,15 @@
 
 namespace {
 
-// Frames queued per client; enqueue() waits while a client's queue holds this many.
+using steady_time = std::chrono::steady_clock::time_point;
+
+// Frames queued per client; enqueue() and broadcast() wait while a client's queue holds this many.
 constexpr std::size_t queue_capacity = 65536;
+// How long a queue may stay full before its client is cut off. The full clients of one broadcast
+// share this time; they do not get it one after the other.
 constexpr auto stalled_client_timeout = 30s;
+// How long the last frames may take to go out once a client, or the whole service, is ending.
+constexpr auto last_frames_timeout = 5s;
 // Every client costs two threads: beyond this many at once a new one is turned away.
 constexpr std::size_t max_clients = 64;
 
@@ -95,6 +102,17 @@
 // shared_ptr, so the client lives until both have been joined.
 struct engine_service::client {
   explicit client(int f) : fd(f) {}
+
+  // These take m themselves.
+  enum class offered { queued, full, refused };
+  // Queues the frame if there is room now; never waits.
+  offered offer(const wire::frame& f, int delay_ms);
+  // Waits for room until the deadline; a client still full by then is cut off. False when the frame
+  // is dropped.
+  bool put(wire::frame f, int delay_ms, steady_time deadline);
+  // Gives the last frames until the deadline to go out, then cuts the connection.
+  void finish(steady_time deadline);
+
   const int fd;
   bool engine = false;  // greeted; under clients_mutex_
   std::mutex m;
@@ -347,19 +365,13 @@
     c->draining = true;
     c->cv.notify_all();
   }
+  // The writers drain side by side, so one deadline serves all: clients that do not take their last
+  // reports by then are cut off together.
+  const auto deadline = std::chrono::steady_clock::now() + last_frames_timeout;
+  for (auto& c : all) c->finish(deadline);
+  // Joined only once every connection is cut: a reader may be waiting for a lock that another
+  // client's reader holds while it waits on its own full queue.
   for (auto& c : all) {
-    // A client that does not take its last reports within a while is cut off.
-    {
-      std::unique_lock lock(c->m);
-      // Empty is not enough: the last frames may still be on their way out, and cutting the socket now would
-      // lose them (a client would miss the callback that tells it the watch service stopped).
-      c->cv.wait_for(lock, 5s, [&] { return (c->queue.empty() && !c->writing) || c->closing; });
-      // Set whatever the wait ended on, so a writer still blocked gives up.
-      c->closing = true;
-      c->cv.notify_all();
-    }
-    ::shutdown(c->fd, SHUT_RDWR);
-    // The shutdown above ends the reader's blocking read, so this join returns.
     c->reader.join();
     c->writer.join();
     ::close(c->fd);
@@ -426,6 +438,9 @@
     c->closing = true;
     c->cv.notify_all();
   }
+  // A writer blocked in a send does not see closing, and the peer may never read again. Cutting the
+  // connection here, once the send has had its time, keeps run() from hanging in the join.
+  c->finish(std::chrono::steady_clock::now() + last_frames_timeout);
   {
     std::lock_guard lock(clients_mutex_);
     std::erase(clients_, c);
@@ -481,22 +496,48 @@
   ::shutdown(c->fd, SHUT_RDWR);
 }
 
+auto engine_service::client::offer(const wire::frame& f, int delay_ms) -> offered {
+  std::lock_guard lock(m);
+  if (closing || draining) return offered::refused;
+  if (queue.size() >= queue_capacity) return offered::full;
+  queue.push_back({f, delay_ms});
+  cv.notify_all();
+  return offered::queued;
+}
+
+bool engine_service::client::put(wire::frame f, int delay_ms, steady_time deadline) {
+  std::unique_lock lock(m);
+  // The condition is looked at even when the deadline has passed, so a client that has made room
+  // meanwhile is served. The wait ends at once if the client is closing or draining.
+  if (!cv.wait_until(lock, deadline, [&] { return closing || draining || queue.size() < queue_capacity; })) {
+    // A client that leaves its queue full for this long holds up the others: cut it off.
+    closing = true;
+    cv.notify_all();
+    ::shutdown(fd, SHUT_RDWR);
+    return false;
+  }
+  if (closing || draining) return false;
+  queue.push_back({std::move(f), delay_ms});
+  cv.notify_all();
+  return true;
+}
+
+void engine_service::client::finish(steady_time deadline) {
+  std::unique_lock lock(m);
+  // An empty queue is not enough: the last frames may still be on their way out, and cutting the
+  // socket now would lose them (a client would miss the callback that tells it the watch service
+  // stopped). A closing client's queue is dropped, so only the frames being sent count there.
+  cv.wait_until(lock, deadline, [&] { return !writing && (closing || queue.empty()); });
+  // Set whatever the wait ended on; the shutdown ends a blocked send and the reader's blocking read.
+  closing = true;
+  cv.notify_all();
+  ::shutdown(fd, SHUT_RDWR);
+}
+
 // False when the client is closing, draining, or has been cut off for stalling; the frame is then
 // dropped.
 bool engine_service::enqueue(client& c, wire::frame f, int delay_ms) {
-  std::unique_lock lock(c.m);
-  // Waits up to 30 s for room; the wait ends at once if the client is closing.
-  if (!c.cv.wait_for(lock, stalled_client_timeout, [&] { return c.closing || c.queue.size() < queue_capacity; })) {
-    // A client that takes nothing for this long holds up every other one: cut it off.
-    c.closing = true;
-    c.cv.notify_all();
-    ::shutdown(c.fd, SHUT_RDWR);
-    return false;
-  }
-  if (c.closing || c.draining) return false;
-  c.queue.push_back({std::move(f), delay_ms});
-  c.cv.notify_all();
-  return true;
+  return c.put(std::move(f), delay_ms, std::chrono::steady_clock::now() + stalled_client_timeout);
 }
 
 void engine_service::reply(client& c, std::uint32_t id, std::int32_t result, std::string extra) {
@@ -521,8 +562,15 @@
   const int delay = script_ ? script_->delay_ms(slot) : 0;
   const wire::frame f{static_cast<std::uint16_t>(protocol::event_base + slot), 0, std::move(payload)};
   std::lock_guard lock(clients_mutex_);
+  // Clients with room get the frame at once, wherever a full one stands in the list.
+  std::vector<client*> full;
   for (const auto& c : clients_)
-    if (c->engine) enqueue(*c, f, delay);
+    if (c->engine && c->offer(f, delay) == client::offered::full) full.push_back(c.get());
+  if (full.empty()) return;
+  // The full ones share one deadline. The lock stays held meanwhile, so that no later broadcast
+  // overtakes this one.
+  const auto deadline = std::chrono::steady_clock::now() + stalled_client_timeout;
+  for (client* c : full) c->put(f, delay, deadline);
 }
 
 // Callers hold mutex_; an unknown slot yields an empty payload.
